The tests for the recovery store leave several of its promises unchecked. Nothing covers storing bytes that are already serialised, comparing a map's copy with given bytes, marking a copy to be offered again, or turning a map path into its absolute form. The removal test also claims that the note goes away with its copy, but it would pass if the note stayed behind. These operations decide whether a user's unsaved work is kept and offered, so a silent regression could lose it. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests exercise `Write`, `List`, `Offers`, `For`, `Has` and `Remove`, but `RecoveryStore` declares more than that. `WriteBytes` takes a map that is already serialised, `Holds` says whether a map's copy contains exactly the given bytes, and `MarkAskAgain` notes that a copy is to be offered again. `AbsoluteMapPath` is declared beside the class. None of these four has a check of its own, although each has a documented contract that a test can pin down.

The weakest existing check is in the removal test. It writes copies for `a.zelv` and `b.zelv`, removes the first and expects `List` to return one copy, named `b.zelv`. `List` is documented to leave out an entry whose note or copy is unreadable. If `Remove` deleted only the copy and left the note, `List` would therefore still return one copy and the test would still pass, despite its name. Counting the files in the folder tells the two outcomes apart: two entries when the note is gone, three when it is left behind.

The file already has such a count, in the test that two maps give two copies. That test builds a `std::filesystem::path`, runs `std::distance` over a `directory_iterator` and expects 4. I need the same count in the removal test and in most of the new ones, so I move it into the fixture as `EntriesInFolder`. The existing check keeps its value of 4 and its remark about temporary files, so it stays as strict as before.

The offers test has a similar piece. It collects the names from `Offers`, sorts them, and compares them with a sorted list of expected names. The new tests of marking need the same sorted names, so this becomes `OfferedNames` in the fixture. The expected list is still built from the cases and sorted where it is used, because it belongs to that table. The comparison is the same as today: sorted offered names against sorted expected names.

For `WriteBytes`, I first write a five-node map for `a.zelv` through `Write`, then store the serialised bytes of a three-node map for the same path. The file at the returned path must equal those bytes, `List` must return one copy with a count of 3, and the folder must hold two entries. Starting with the five-node copy matters, because it shows that both ways of writing replace the same copy instead of leaving two side by side. I also load the result and compare it with the map, as the first test does for `Write`.

For `Holds`, the word that matters in its contract is "exactly". A check with one matching and one quite different map would also pass if the implementation compared only lengths, or only a prefix. So I use near misses: the same bytes with the lowest bit of the last byte flipped, the bytes without their last one, and the bytes followed by an extra NUL. If the stored copy is n bytes long, these have lengths n, n - 1 and n + 1, and each must give false, while the stored bytes themselves give true.

`Holds` must also look at the right copy. I give `b.zelv` its own copy with different bytes, so asking about `b.zelv` with the bytes stored for `a.zelv` has to give false. After `a.zelv` is written again, its old bytes must no longer match and the new ones must. After `a.zelv` is removed, the answer for it must be false even though the copy of `b.zelv` holds the very same bytes at that moment. The first call of the test runs before anything is written, so it covers a folder that does not exist yet.

I considered testing `Holds` on a map that was renamed after its copy was written. `For` documents that case, but the comment on `Holds` speaks only of the copy of `mapPath`. An expectation there would rest on a guess about how the two are connected, so I leave renames to the test that already covers them for `For`.

For `MarkAskAgain`, the offers table already has a case with `askAgain` set, but it sets the flag before `Write`. That shows that the flag is honoured, not that an existing copy can be marked later. The new test saves `a.zelv` and `b.zelv` dated one hour ahead and then writes a copy for each. Both map files are newer than their copies, so `OfferedNames` is empty. After marking `a.zelv`, it must be exactly `a.zelv`, which also shows that the mark does not spill over to `b.zelv`.

Marking probably rewrites the note, so the test also checks what must survive it. The offered copy still has its path, its `madeByNew` value, its node count of 3 and its place on disk, and the copy's bytes are the same as before. The folder still holds four entries, so marking leaves no extra file. A second `RecoveryStore` on the same folder must offer the copy too, since the mark is useful only if it is still there at the next start. Removing a marked copy must end the offer.

I pass `false` for `madeByNew` in these tests because the maps do have files of their own, which matches what the offers table does. The map times are set with `SetModified`, which works in whole seconds. With 3600 seconds between the map and its copy, neither that rounding nor the time the writes take can change the outcome.

Marking a map that has no copy is documented to do nothing. I check this twice: once before the folder exists, and once with another map's copy present. In the second case the other map is newer than its copy, so a mark placed on the wrong entry would show up as an offer. The entry count of 2 also rules out a stray note, which `List` would not reveal because it leaves out notes that have no copy.

`AbsoluteMapPath` deserves a small test because the notes depend on it: `ParseRecoveryInfo` refuses a path that is not absolute. With the working folder as the base, `a.zelv`, `./a.zelv` and `sub/../a.zelv` must all give the same string, and passing that string in again must return it unchanged. `/x/./y/../a.zelv` must become `/x/a.zelv`. I compute the expected base from `std::filesystem::current_path`, so the test does not depend on where it is run, and I finish by checking that a note holding such a path is read back.

All these expectations come from the declared contracts, and no test needs access to private state. `std::sort`, `std::distance`, `std::time` and `std::vector` are used in the test code, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says that copies are offered only while newer than their map, yet the table also expects an offer for a map of the same second and for a copy that was put off. I correct that sentence while extending it to the new cases.

@@ -1,11 +1,18 @@
-// Recovery copies: written whole, listed with time and node count, offered
-// only while newer than their map, removed on request; bad notes are skipped.
+// Recovery copies: written whole from nodes or bytes, listed with time and
+// node count, compared with given bytes, offered while not older than their
+// map or when put off, removed on request; bad notes are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/FileError.h"
 #include "store/MapFile.h"
@@ -41,6 +48,24 @@
     RecoveryInfo InfoFor(const std::string& name, bool madeByNew = true) {
         // The map's path is always inside dir, so the tests can create or rename the map there.
         return {name, dir.File(name), madeByNew};
+    }
+    // Saves a map file dated an hour ahead, so it is newer than any copy the test writes.
+    void SaveNewerMap(const std::string& name) {
+        SaveMap(*MakeMap(2), dir.File(name));
+        SetModified(dir.File(name), std::time(nullptr) + 3600);
+    }
+    // The names of the copies that Offers returns, sorted.
+    std::vector<std::string> OfferedNames() const {
+        std::vector<std::string> names;
+        for (const auto& copy : store.Offers()) names.push_back(copy.info.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many entries the store's folder holds; a copy with its note makes two. The folder must
+    // exist.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(store.Folder()),
+                             std::filesystem::directory_iterator());
     }
     TempDir dir;
     RecoveryStore store{dir.File("state/zelvane/recovery")};
@@ -85,11 +110,8 @@
     const auto& a = copies[0].info.name == "a.zelv" ? copies[0] : copies[1];
     EXPECT_EQ(a.count, 5);
     EXPECT_GE(copies[0].savedAtNs, copies[1].savedAtNs);  // newest first
-    std::filesystem::path folder(store.Folder());
     // Four entries are two copies, each with its note, and nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              4);  // no temporary files left
+    EXPECT_EQ(EntriesInFolder(), 4);  // no temporary files left
 }
 
 // Each copy's time is set to now; the map is then missing, older, newer, in the same second, or
@@ -124,15 +146,13 @@
     }
     // List counts all five copies; only Offers leaves out the one whose map is newer.
     EXPECT_EQ(store.List().size(), std::size(cases));
-    std::vector<std::string> offered, expected;
-    for (const auto& copy : store.Offers()) offered.push_back(copy.info.name);
+    std::vector<std::string> expected;
     for (const Case& c : cases)
         if (c.offered) expected.push_back(c.name);
     // Both lists are sorted, so only the set of names is compared and not the order in which
     // Offers returns them.
-    std::sort(offered.begin(), offered.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(OfferedNames(), expected);
 }
 
 TEST_F(RecoveryStoreTest, RemoveTakesTheCopyAndItsNoteAway) {
@@ -143,6 +163,9 @@
     EXPECT_FALSE(store.Has(dir.File("a.zelv")));
     ASSERT_EQ(store.List().size(), 1u);
     EXPECT_EQ(store.List()[0].info.name, "b.zelv");
+    // List would skip a note left without its copy, so the files are counted: only b.zelv's copy
+    // and note may remain.
+    EXPECT_EQ(EntriesInFolder(), 2);
     // Removing a copy that is already gone, or one never written, must not throw.
     EXPECT_NO_THROW(store.Remove(dir.File("a.zelv")));  // already gone
     EXPECT_NO_THROW(store.Remove(dir.File("never.zelv")));
@@ -170,6 +193,88 @@
     EXPECT_EQ(copies[0].info.name, "good.zelv");
     // Skipped entries are left exactly as they were, not deleted or rewritten.
     EXPECT_EQ(ReadBytes(folder + "/junk.info"), "not a note");
+}
+
+// Bytes that the caller serialised are stored as they are, and replace a copy written from nodes.
+TEST_F(RecoveryStoreTest, SerialisedBytesAreStoredUnchanged) {
+    const auto map = MakeMap(3, {{1, 2}, {1, 3}});
+    const std::string bytes = SerializeMap(*map, dir.File("a.zelv"));
+    store.Write(*MakeMap(5), InfoFor("a.zelv"));
+    const std::string copyPath = store.WriteBytes(bytes, InfoFor("a.zelv"));
+    EXPECT_EQ(ReadBytes(copyPath), bytes);
+    const auto copies = store.List();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].copyPath, copyPath);
+    EXPECT_EQ(copies[0].count, 3);
+    EXPECT_EQ(EntriesInFolder(), 2);
+    auto loaded = MakeEmptyMap();
+    LoadMapFile(*loaded, copyPath);
+    EXPECT_EQ(*loaded, *map);
+}
+
+TEST_F(RecoveryStoreTest, HoldsIsTrueForExactlyTheBytesOfTheMapsCopy) {
+    const std::string a = dir.File("a.zelv"), b = dir.File("b.zelv");
+    const std::string first = SerializeMap(*MakeMap(2), a);
+    const std::string second = SerializeMap(*MakeMap(3), a);
+    EXPECT_FALSE(store.Holds(a, first));  // no folder yet
+    store.WriteBytes(first, InfoFor("a.zelv"));
+    store.WriteBytes(second, InfoFor("b.zelv"));
+    EXPECT_TRUE(store.Holds(a, first));
+    EXPECT_TRUE(store.Holds(b, second));
+    EXPECT_FALSE(store.Holds(b, first));  // another map's copy
+    // Near misses: one bit changed at the same length, one byte short, one byte over.
+    std::string changed = first;
+    changed.back() = char(changed.back() ^ 1);
+    EXPECT_FALSE(store.Holds(a, changed));
+    EXPECT_FALSE(store.Holds(a, first.substr(0, first.size() - 1)));
+    EXPECT_FALSE(store.Holds(a, first + '\0'));
+    // A newer copy replaces what is compared, and a removed one holds nothing, even though
+    // b.zelv's copy still has the same bytes.
+    store.WriteBytes(second, InfoFor("a.zelv"));
+    EXPECT_FALSE(store.Holds(a, first));
+    EXPECT_TRUE(store.Holds(a, second));
+    store.Remove(a);
+    EXPECT_FALSE(store.Holds(a, second));
+}
+
+// Both maps are newer than their copies, so neither copy is offered until one of them is marked.
+TEST_F(RecoveryStoreTest, ACopyMarkedLaterIsOfferedDespiteItsNewerMap) {
+    SaveNewerMap("a.zelv");
+    SaveNewerMap("b.zelv");
+    const std::string copyPath = store.Write(*MakeMap(3), InfoFor("a.zelv", false));
+    store.Write(*MakeMap(1), InfoFor("b.zelv", false));
+    const std::string bytes = ReadBytes(copyPath);
+    EXPECT_TRUE(OfferedNames().empty());
+
+    store.MarkAskAgain(dir.File("a.zelv"));
+    EXPECT_EQ(OfferedNames(), std::vector<std::string>{"a.zelv"});
+    // The mark is in the folder, not in the object: a store opened later sees it as well.
+    const auto offers = RecoveryStore(store.Folder()).Offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].info.askAgain);
+    // Everything else about the copy is as it was written.
+    EXPECT_EQ(offers[0].info.path, dir.File("a.zelv"));
+    EXPECT_FALSE(offers[0].info.madeByNew);
+    EXPECT_EQ(offers[0].copyPath, copyPath);
+    EXPECT_EQ(offers[0].count, 3);
+    EXPECT_EQ(ReadBytes(copyPath), bytes);
+    EXPECT_EQ(EntriesInFolder(), 4);
+
+    store.Remove(dir.File("a.zelv"));
+    EXPECT_TRUE(OfferedNames().empty());
+}
+
+TEST_F(RecoveryStoreTest, MarkingAMapWithoutACopyDoesNothing) {
+    const std::string never = dir.File("never.zelv");
+    EXPECT_NO_THROW(store.MarkAskAgain(never));  // no folder yet
+    EXPECT_TRUE(store.List().empty());
+    // a.zelv's copy is older than its map, so a mark that landed on it would show as an offer.
+    SaveNewerMap("a.zelv");
+    store.Write(*MakeMap(1), InfoFor("a.zelv", false));
+    EXPECT_NO_THROW(store.MarkAskAgain(never));
+    EXPECT_FALSE(store.Has(never));
+    EXPECT_TRUE(OfferedNames().empty());
+    EXPECT_EQ(EntriesInFolder(), 2);  // no note without a copy
 }
 
 // A sync client or file manager copies a note under another name: the copy
@@ -222,6 +327,20 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(store.Folder()), std::string::npos) << e.what();
     }
+}
+
+// Different spellings of one map's path must give one string.
+TEST(AbsoluteMapPath, GivesOneAbsoluteFormForEachSpelling) {
+    const std::string expected = (std::filesystem::current_path() / "a.zelv").string();
+    EXPECT_EQ(AbsoluteMapPath("a.zelv"), expected);
+    EXPECT_EQ(AbsoluteMapPath("./a.zelv"), expected);
+    EXPECT_EQ(AbsoluteMapPath("sub/../a.zelv"), expected);
+    EXPECT_EQ(AbsoluteMapPath(expected), expected);
+    EXPECT_EQ(AbsoluteMapPath("/x/./y/../a.zelv"), "/x/a.zelv");
+    // A note is refused unless its path is absolute, so this form must be accepted there.
+    const auto note = ParseRecoveryInfo(FormatRecoveryInfo({"a.zelv", expected, false}));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->path, expected);
 }
 
 TEST(RecoveryInfo, RoundTripsAnyBytesAndRefusesWhatItDidNotWrite) {
